Six of the C entry points for snapshots and stores, namely `vl_open_ex`, `vl_commit`, `vl_lock_break`, `vl_store_format`, `vl_verify_chunks` and `vl_verify_store`, each spell out the same refusal by hand: test the arguments, set errno to EINVAL, return the failure value, all inside the guard. The few lines that differ between these calls are hard to pick out, and a change to how bad arguments are refused has to be made six times. Please state that refusal in one place and have these six calls rely on it. Callers must get the same results and errno values as today.

The six functions I am looking at all have the same shape. Each opens a lambda under `velta::guard`, tests its arguments, sets `errno` to `EINVAL` and returns the failure value when the test fails, and otherwise makes one call into `per::`. In `vl_lock_break`, `vl_store_format`, `vl_verify_chunks` and `vl_verify_store` the test is `!path`. In `vl_commit` it is `!engine || !path`, and in `vl_open_ex` it is a NULL path or any flag bit outside `VL_OPEN_READONLY`.

Nothing here returns a wrong result. The cost is in reading and maintaining it. For `vl_lock_break` the interesting line is `per::lock_break(path)`, and it sits under five lines of refusal that match those of its neighbours. The rule that bad arguments mean EINVAL plus the failure value exists only as six copies, and a seventh call would be written by pasting one of them. A copy that forgets `errno` would compile without complaint, and a caller would then read a stale error.

I want the rule written once, with each entry point stating only three things: its failure value, the condition its arguments must meet, and the work. That gives a small helper, `guard_args(fail, args_ok, work)`. It puts the failure value first, as the existing calls to `velta::guard` do. Inside the guard it either refuses with EINVAL and `fail` or returns what `work` returns.

The obvious smaller helper would take a `const char*` and test it for NULL. It would suit four of the six functions, but `vl_commit` also needs its engine checked, and `vl_open_ex` also has to reject unknown flags. Those two would keep their own copies of the refusal, so the rule would still live in three places. Passing the condition as a `bool` covers all six, and the condition stays visible in the function it belongs to.

A macro could do the same job, but it would hide a `return` and gain nothing over a template. Throwing an invalid-argument exception for the guard to translate is worse. The guard is meant for allocation failures and damaged data, so it would probably need a new case of its own. The helper might one day belong beside `velta::guard`, if other entry-point files repeat this pattern, but that still has to be checked. For now I keep it local, in an unnamed namespace, so it adds no exported symbol.

The placement matters for the language too. A template cannot have C linkage, so the helper has to stand before the `extern "C"` block. Right after the `per` alias is the natural spot. It also uses `std::forward`, so I include `<utility>` directly instead of relying on some other header to bring it in.

There is one small change in evaluation order. Today the tests run inside the lambda, and now `args_ok` is computed before the helper is entered. The conditions are only pointer comparisons and one bit mask, so they cannot throw or touch `errno`, and moving them out of the guard has no effect. I say so in the helper's comment, because a later condition that allocates would escape the guard, and since the entry points are `noexcept` it would terminate the process.

Take `vl_open_ex("s", 2u)`. `VL_OPEN_READONLY` is 1, so `flags & ~VL_OPEN_READONLY` is 2. Under the present lines the test `!= 0` is true, `errno` becomes EINVAL and NULL comes back without `per::open_store` being called. Under the new lines `args_ok` is false for the same reason, and the helper sets EINVAL and returns its `fail`, which is NULL. With flags 1 the mask gives 0, `args_ok` is true, and `per::open_store` receives `true` for read-only, as it does now.

For `vl_commit(NULL, "s", 7)` the present lines see `!engine`, set EINVAL and return -1. In the new form `engine != nullptr && path != nullptr` is false, which is the exact negation of the old test, and the result is again -1 with EINVAL. When both pointers are valid, the value from `per::commit` is returned as it is. That matters because -2 and -3 carry their own meaning, and the store tool keeps the result of `vl_commit` in a variable, probably to tell them apart. The helper must never fold a non-zero result into `fail`.

`vl_open_ex` needs one extra detail. The failure value is `nullptr`, and deducing the return type from it would give `std::nullptr_t`, not `vl_engine*`. I therefore name the type explicitly, as the present call to `velta::guard<vl_engine*>` already does. The helper's inner lambda has an explicit `-> R`, so both of its returns agree. The `int` calls deduce their type from `-1`.

`vl_verify_store` does some work before its check: it chooses between the caller's report and the scratch one, and resets it. That has to stay ahead of the helper, so that a call with a NULL path still leaves a zeroed report behind as well as returning -1 with EINVAL. I only replace the guarded part, and the lambda still hands `out` to `per::verify_store`.

Some calls treat a NULL path as an ordinary question, not a mistake. `vl_lock_held` and `vl_store_generation` answer 0 for it, and forcing them through the helper would make them set `errno`, which a caller could notice. I leave them alone, and I mention them in the helper's comment so that nobody converts them later for the sake of symmetry.

No caller should see a difference, so the tests worth having pin the refusal itself. Each of the six calls gets a NULL path with `errno` cleared beforehand, and must return -1, or NULL for the open, with `errno` equal to EINVAL. `vl_commit` also needs a case with a NULL engine and a valid path, and `vl_open_ex` one with an unknown flag bit. A commit with an outdated expected generation should still give -2, and `vl_verify_store` with a NULL path should leave a previously filled report zeroed.

@@ -3,6 +3,7 @@
 // the work in velta::persist.
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "engine/engine.h"
 #include "persist/commit.h"
@@ -16,6 +17,28 @@
 
 namespace per = velta::persist;
 
+namespace {
+
+// velta::guard for a call that refuses bad arguments. When args_ok is false, work is not run:
+// errno becomes EINVAL and the result is `fail`. Otherwise work's own result comes back
+// unchanged, or `fail` with the errno velta::guard sets for what work threw.
+//
+// args_ok is computed by the caller, outside the guard, so it may only look at the arguments
+// and must not throw. Calls that answer a NULL path with 0 instead of failing (vl_lock_held,
+// vl_store_generation) do not belong here.
+template <class R, class F>
+R guard_args(R fail, bool args_ok, F&& work) noexcept {
+  return velta::guard(fail, [&]() -> R {
+    if (!args_ok) {
+      errno = EINVAL;
+      return fail;
+    }
+    return std::forward<F>(work)();
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 int vl_save_ex(vl_engine* engine, const char* path, int options) noexcept {
@@ -27,12 +50,9 @@
 int vl_save(vl_engine* engine, const char* path) noexcept { return vl_save_ex(engine, path, 0); }
 
 vl_engine* vl_open_ex(const char* path, unsigned flags) noexcept {
-  return velta::guard<vl_engine*>(nullptr, [&]() -> vl_engine* {
-    // Any bit besides VL_OPEN_READONLY makes the open fail with EINVAL rather than being ignored.
-    if (!path || (flags & ~VL_OPEN_READONLY) != 0) {
-      errno = EINVAL;
-      return nullptr;
-    }
+  // Any bit besides VL_OPEN_READONLY makes the open fail with EINVAL rather than being ignored.
+  const bool args_ok = path != nullptr && (flags & ~VL_OPEN_READONLY) == 0;
+  return guard_args<vl_engine*>(nullptr, args_ok, [&] {
     // open_store returns NULL with errno set when the snapshot, its log or memory fails.
     return per::open_store(path, (flags & VL_OPEN_READONLY) != 0);
   });
@@ -41,12 +61,9 @@
 vl_engine* vl_open(const char* path) noexcept { return vl_open_ex(path, 0); }
 
 int vl_commit(vl_engine* engine, const char* path, std::uint64_t expected) noexcept {
-  return velta::guard(-1, [&] {
-    // These checks meet commit's requirement of a non-NULL engine and path.
-    if (!engine || !path) {
-      errno = EINVAL;
-      return -1;
-    }
+  // This check meets commit's requirement of a non-NULL engine and path.
+  const bool args_ok = engine != nullptr && path != nullptr;
+  return guard_args(-1, args_ok, [&] {
     // commit's results come back unchanged: 0 saved, -1 with errno, -2 generation moved on, -3
     // lock not taken.
     return per::commit(engine, path, expected);
@@ -54,13 +71,7 @@
 }
 
 int vl_lock_break(const char* path) noexcept {
-  return velta::guard(-1, [&] {
-    if (!path) {
-      errno = EINVAL;
-      return -1;
-    }
-    return per::lock_break(path);
-  });
+  return guard_args(-1, path != nullptr, [&] { return per::lock_break(path); });
 }
 
 int vl_lock_held(const char* path) noexcept {
@@ -82,26 +93,14 @@
 void vl_close(vl_engine* engine) noexcept { vl_engine_free(engine); }
 
 int vl_store_format(const char* path) noexcept {
-  return velta::guard(-1, [&] {
-    if (!path) {
-      errno = EINVAL;
-      return -1;
-    }
-    return per::store_format(path);
-  });
+  return guard_args(-1, path != nullptr, [&] { return per::store_format(path); });
 }
 
 // The version reported is the snapshot format's kSnapVersion.
 int vl_format_version(void) noexcept { return static_cast<int>(per::kSnapVersion); }
 
 int vl_verify_chunks(const char* path) noexcept {
-  return velta::guard(-1, [&] {
-    if (!path) {
-      errno = EINVAL;
-      return -1;
-    }
-    return per::verify_chunks(path);
-  });
+  return guard_args(-1, path != nullptr, [&] { return per::verify_chunks(path); });
 }
 
 const char* vl_store_path(const vl_engine* engine) noexcept { return per::store_path(engine); }
@@ -111,13 +110,7 @@
   vl_verify_report scratch;
   vl_verify_report* out = report != nullptr ? report : &scratch;
   *out = vl_verify_report{};
-  return velta::guard(-1, [&] {
-    if (!path) {
-      errno = EINVAL;
-      return -1;
-    }
-    return per::verify_store(path, out);
-  });
+  return guard_args(-1, path != nullptr, [&] { return per::verify_store(path, out); });
 }
 
 }  // extern "C"
